When a menu or a submenu has several bad text items, `build` reports only the first one. Whoever writes the menu fixes that item, builds again and meets the next failure, one round per mistake. A failed `build` should instead name every text item with an empty id and every id used more than once, in item order, separated by "; " in the one error text. An id used three or more times should be named only once. A menu with a single problem must keep today's error text exactly, and valid menus must build as before.

Both builds rely on `check_items`, which walks the items of one submenu and returns a `Status`. It returns from inside the loop at the first text item with an empty id, or at the first id that is already in `seen`. Anything after that item is never looked at. `MenuBuilder::build` adds a second early exit, because it returns as soon as one submenu fails, so the later submenus are not checked at all.

That makes the error text incomplete whenever there is more than one mistake. Take a submenu titled `File` with three text items: `Save` with an empty id, `Open` with the id `open`, and `Close` also with the id `open`. Today the result is "the menu item `Save` in `File` has an empty id", with no hint of the clash. Only after `Save` gets an id does the next build say "the menu item id `open` is used twice". The two mistakes are independent, so nothing about the first one justifies hiding the second.

The obvious small step is to let `check_items` append to a list of texts that the caller owns, next to the set of ids that the caller already owns. Each build would then create two containers, pass both, and join the texts itself afterwards. The two containers always live and die together, and the joining would be needed in both builds. I prefer a small class in the anonymous namespace, `ItemChecker`, that holds both containers, takes submenus through `check`, and gives the outcome through `result`. Nothing outside this source file has to know about it.

The scope of uniqueness has to survive this. Today it is decided by who shares the set: one submenu gets a fresh set, while the whole menu shares one. With the class the same rule becomes one checker per build. `SubmenuBuilder::build` gives its checker one submenu, and `MenuBuilder::build` gives its checker every submenu before asking for the result. An id `save` in two different submenus therefore still passes in each submenu build and still fails in the menu build.

Return types stay as they are, since `Result` carries its error as a single `std::string`. Several problems must therefore fit into one text. The error texts are what the user or the calling page finally sees, so the combined text has to be readable as it stands. I join the existing sentences with "; " and put no heading or count in front. For the `File` example the new text is "the menu item `Save` in `File` has an empty id; the menu item id `open` is used twice".

Leaving out a heading also keeps the change compatible. With exactly one problem, the joined text is that problem's sentence and nothing else, so any caller or test that compares the full text of a single mistake gets the same string. With several problems, the text begins with the sentence that is returned today, because problems are kept in the order in which the items are visited. The only visible difference is what follows that first sentence.

Continuing after a duplicate raises a question that the early return never had to answer, namely what to do at the third use of an id. With a plain set, `insert` would refuse the second and the third use alike, and the same sentence would appear twice. I therefore count the uses in a `std::map<std::string, int>` and record a problem only when the count reaches 2. If `save` occurs in three submenus, the present code stops at the second and says "the menu item id `save` is used twice". The new code gives that same text once. "Twice" is then an understatement, but it already is one today, and keeping the sentence matters more than refining it.

Items with an empty id are treated differently from duplicates. Each of them is its own mistake and its sentence names the item's title and its submenu, so each gets its own entry. They must also stay out of the count, because otherwise two items with empty ids would be reported as a clash over an empty id as well. The function that checks one text item returns right after recording the empty id, which keeps the two kinds of problem apart.

Predefined items need no new handling. They have no id, `std::get_if` yields null for them, and the loop passes over them as it does now. A submenu made only of predefined items, or one with no items, leaves the list of problems empty, so `result` returns success and the build returns its copy of what was collected.

The failure for a menu without submenus stays a separate early return ahead of the checker. It cannot occur together with an item problem, because without submenus there are no items to check, so there is nothing to combine it with. The text "a menu needs at least one submenu" is left alone.

Both builds can still be repeated on the same builder. The checker is a local variable in each call, so neither the counts nor the recorded problems carry over from an earlier failure, and the builds stay const. The cost is one pass over all items even when the first is already wrong, which is what a successful build does anyway. The comment at the top of the source file speaks of the first failure text and of a set that the caller owns, so it has to describe the new behaviour.

A test should pin down the `File` example with its full joined text, since that fixes the separator and the order together. A second test should put problems in two different submenus of one menu, to show that `MenuBuilder::build` no longer stops at the first bad submenu. A third should use one id in three places and expect a single sentence. Beside these, one case with a lone empty id and one with a lone duplicate should compare the whole text, so that the wording for a single problem cannot drift.

@@ -1,40 +1,64 @@
 /*
  * Builders collect submenus and their items, and `build` checks that every text item has a
  * non-empty id that no other text item in the same check uses, returning a copy of what was
- * collected or the first failure text. Both builds share `check_items`, which adds ids to a set
- * the caller owns: `SubmenuBuilder::build` passes a fresh set for its one submenu, while
- * `MenuBuilder::build` passes one set through every submenu, so ids must be unique across the
+ * collected or one text that names every problem found. Both builds use an `ItemChecker`, which
+ * remembers the ids it has met: `SubmenuBuilder::build` gives it the one submenu, while
+ * `MenuBuilder::build` gives one checker every submenu, so ids must be unique across the
  * whole menu. Both builds are const and leave the builder as it was, so they can be called again.
  * `to_string` gives each predefined item its enumerator name.
  */
 #include "sarvo/core/menu.hpp"
 
-#include <set>
+#include <map>
 
 namespace sarvo {
 
 namespace {
 
-// Checks the text items of `submenu` and adds their ids to `seen`.
-Status check_items(const Submenu& submenu, std::set<std::string>& seen) {
-    for (const MenuItem& item : submenu.items) {
-        // Predefined items carry no id, so `get_if` yields null for them and they are skipped.
-        const auto* text = std::get_if<TextItem>(&item);
-        if (text == nullptr) {
-            continue;
-        }
-        if (text->id.empty()) {
-            return fail("the menu item `" + text->title + "` in `" + submenu.title +
-                        "` has an empty id");
-        }
-        // `second` is false when the id was already in `seen`; with the menu-wide set, an id
-        // `save` in two submenus fails here on the second one.
-        if (!seen.insert(text->id).second) {
-            return fail("the menu item id `" + text->id + "` is used twice");
+// Checks the text items of one or more submenus and keeps every problem, in item order.
+// Ids are compared across all the submenus given to the same checker.
+class ItemChecker {
+public:
+    void check(const Submenu& submenu) {
+        for (const MenuItem& item : submenu.items) {
+            // Predefined items carry no id: `get_if` yields null for them and they are skipped.
+            if (const auto* text = std::get_if<TextItem>(&item)) {
+                check_text(*text, submenu.title);
+            }
         }
     }
-    return {};
-}
+
+    // Fails with all the problems joined into one text; a single problem is the whole text.
+    Status result() const {
+        if (m_problems.empty()) {
+            return {};
+        }
+        std::string joined;
+        for (const std::string& problem : m_problems) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += problem;
+        }
+        return fail(std::move(joined));
+    }
+
+private:
+    void check_text(const TextItem& text, const std::string& submenu_title) {
+        if (text.id.empty()) {
+            m_problems.push_back("the menu item `" + text.title + "` in `" + submenu_title +
+                                 "` has an empty id");
+            return;
+        }
+        // Only the second use is recorded, so an id used three times is still named once.
+        if (++m_uses[text.id] == 2) {
+            m_problems.push_back("the menu item id `" + text.id + "` is used twice");
+        }
+    }
+
+    std::map<std::string, int> m_uses;
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -50,10 +74,11 @@
 }
 
 Result<Submenu> SubmenuBuilder::build() const {
-    std::set<std::string> seen;
+    ItemChecker checker;
     // Only this submenu is checked; a clash with another submenu's ids shows up only in
     // `MenuBuilder::build`.
-    if (Status checked = check_items(m_submenu, seen); !checked) {
+    checker.check(m_submenu);
+    if (Status checked = checker.result(); !checked) {
         return fail(checked.error());
     }
     return m_submenu;
@@ -77,11 +102,13 @@
     if (m_menu.submenus.empty()) {
         return fail("a menu needs at least one submenu");
     }
-    std::set<std::string> seen;
+    // Every submenu is checked before the result is taken, so one bad submenu hides no other.
+    ItemChecker checker;
     for (const Submenu& submenu : m_menu.submenus) {
-        if (Status checked = check_items(submenu, seen); !checked) {
-            return fail(checked.error());
-        }
+        checker.check(submenu);
+    }
+    if (Status checked = checker.result(); !checked) {
+        return fail(checked.error());
     }
     return m_menu;
 }
